When the monitoring chart is panned or zoomed, replayed curves start and stop at the outermost samples inside the x range, so a view lying between two samples looks empty. Wherever samples exist on both sides of an edge, the curve should continue to it.

`SamplePlot::Replay` asks the store for each series' samples between `x.min` and `x.max`. The first one visited gives a `MoveTo`, the later ones a `LineTo`. The segment that crosses the left edge is therefore never drawn, because its starting point lies before `x.min`, and the segment that crosses the right edge is missing for the same reason. This hardly matters in a wide view, but the scale permits spans down to 100 ms, while consecutive samples can be further apart than that.

Take samples at times 900, 1300 and 1700. For the range 1000 to 1500, the present code only moves the pen to 1300 and draws no line, although the curve crosses the whole view. With the change the pen moves to 900, then draws to 1300 and on to 1700. For the range 1350 to 1450 nothing is visited today; the new code moves to 1300 and draws to 1700, so the view shows the line passing through it.

I look up the two neighbours here and leave the store's `Replay` with its documented meaning of the samples that the range shows. `ChartScale` deliberately leaves x unclamped and points outside are clipped when drawn, so I need no interpolation at the edges. Binary search fits because samples are stored in arrival order and their times should therefore ascend. When there is a sample before the range, the step that would start the curve becomes a `LineTo`. The right neighbour is joined only if an earlier sample exists, so a series lying wholly after the view still draws nothing.

A series lying wholly before the view gets its pen placed at its last sample and no line. After a replay with samples beyond `x.max`, the pen stands on the right neighbour; the next sample is then later still and should turn the page, which probably places the pens anew. A replayed page can also show a segment entering from the previous page that live drawing leaves out, which I accept. Tests should pin down both ranges above, an empty series, and samples exactly on `x.min` and `x.max`, which count as inside.

@@ -7,6 +7,8 @@
 #include "monitor/page/SamplePlot.h"
 
 #include <QColor>
+#include <algorithm>
+#include <iterator>
 
 #include "monitor/chart/LineChartCtrl.h"
 
@@ -43,14 +45,24 @@
 void SamplePlot::Replay(CLineChartCtrl& chart, const SampleStore& samples) {
   const AxisRange x = chart.Scale().x;
   for (int i = 0; i < SampleStore::kSeriesCount; ++i) {
-    // Only samples inside the chart's current x range are replayed, and the chart is refreshed
-    // once after all the series are drawn.
-    samples.Replay(static_cast<MonitorSeries>(i), x.min, x.max, [&](ReplayStep step, const MonitorSample& s) {
-      if (step == ReplayStep::Move)
+    // The samples inside the chart's current x range are replayed, joined to the nearest one beyond
+    // each edge so that the curve runs to the edges; the chart clips what lies outside. It is
+    // refreshed once after all the series are drawn.
+    const MonitorSeries series = static_cast<MonitorSeries>(i);
+    const SampleStore::List& list = samples.Samples(series);
+    const auto first = std::lower_bound(list.begin(), list.end(), x.min,
+                                        [](const MonitorSample& s, double min) { return s.time < min; });
+    const auto beyond = std::upper_bound(list.begin(), list.end(), x.max,
+                                         [](double max, const MonitorSample& s) { return max < s.time; });
+    const bool entered = first != list.begin();
+    if (entered) chart.MoveTo(i, std::prev(first)->time, std::prev(first)->value);
+    samples.Replay(series, x.min, x.max, [&](ReplayStep step, const MonitorSample& s) {
+      if (step == ReplayStep::Move && !entered)
         chart.MoveTo(i, s.time, s.value);
       else
         chart.LineTo(i, s.time, s.value);
     });
+    if (beyond != list.begin() && beyond != list.end()) chart.LineTo(i, beyond->time, beyond->value);
   }
   chart.Refresh();
 }
